The form and suggestion benchmarks do not notice when the work they time cannot be done. A missing or unreadable AddUser bundle ends the whole program with an uncaught exception. A form that does not load, a picture folder with pictures missing, or a password generator that yields too few passwords still produces an ordinary-looking time.

In these cases the affected benchmark should report the reason instead of a time, the remaining benchmarks should still run, and the program should exit with a non-zero status. Otherwise a broken setup can pass for a speed-up.

`BM_LoadAndOpenForm` calls `.value()` directly on the result of `Bundle::bundleWithPath`. That function answers an `Expected`, which holds either the bundle or a fault with one line of text. `value()` is a `std::get<0>` on a variant, so a fault makes it throw `std::bad_variant_access`. Nothing around the call catches it, so the program terminates, the text that explains the fault is lost, and any benchmark still to come never runs.

The other failures are quieter, and for a benchmark that is worse. The result of `loadView` is dropped, so if no form comes back the loop goes on to `window.show()`, `opened()` and `updateParameters()`. The action's control pointers are null when it has no form, so those calls probably do very little, and the iteration looks fast. Likewise, the helper that generates the pictures ignores whether each one was saved, so a full temporary disk can leave the folder short and `opened()` with less to show.

`BM_FiveSuggestions` has the same weakness. `generateSuggestions` is documented to answer fewer passwords, or none, when the generator fails. The loop hands only the size to `DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. A generator that fails at once would therefore show up as a large improvement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to checking everything in `main` and exiting early, because one broken precondition should not cost the results of benchmarks that do not depend on it. The reasons are `QString`s, so a small helper, `endWithFault`, converts the text and sets `benchmarkFailed`. `main` needs that flag because it returns 0 unconditionally today, and a script that looks only at the exit status would otherwise miss the error. With the flag, `main` returns 1 after `Shutdown()` if any benchmark gave up.

The place of each check matters for the measurement. Counting the pictures and checking the bundle happen before the loop, so neither is timed, and both can simply return. The form and the suggestions can only be judged inside the loop. There each check is a single comparison, which is negligible beside loading a form or generating passwords. `SkipWithError` does not leave a range-based loop by itself, so those two branches must `break` straight after it. On that path in the form benchmark, `window` and `action` are destroyed in the same order as at the end of a normal iteration.

Take a bundle folder that does not exist. Under the present lines `value()` throws and the process aborts. Under the new lines `bundle` is false, `faultText()` becomes the benchmark's error message, the function returns, the later benchmarks run and the exit status is 1. Now take a generator that answers an empty list. At present `size()` is 0 and each iteration counts as a success. With the check, the first iteration compares 0 with 5, reports "the generator made 0 of 5 passwords" and stops.

For the pictures I count the `*.png` files in the folder and compare the count with `kPictures`. This catches files that were never written, but it does not decode them, so it says nothing about their contents. Decoding every picture up front would be slow and could warm caches that the benchmark is meant to exercise. I leave the weak or refused ratings in the password benchmark alone, because a refusal is a legitimate answer there and not a failed setup.

When everything is in order, the sequence of calls on the action is the same as now and the exit status stays 0. A check of this behaviour should run the program once normally and expect 0. It should then run it with the AddUser bundle moved away and expect the fault text on the form benchmark, a time for the suggestions and an exit status of 1.

@@ -9,6 +9,7 @@
 #include "toolkit/PasswordAssistant.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 
@@ -28,14 +29,38 @@
     return path;
 }
 
+// Whether a benchmark could not do the work it times; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with the reason in place of a time. The caller leaves the benchmark's loop
+// itself, at once.
+void endWithFault(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    benchmarkFailed = true;
+}
+
 void BM_LoadAndOpenForm(benchmark::State& state) {
+    const auto pictures = QDir(pictureFolder()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    if (pictures != kPictures) {
+        endWithFault(state, QStringLiteral("the picture folder holds %1 pictures instead of %2")
+                                .arg(pictures)
+                                .arg(kPictures));
+        return;
+    }
     setenv("HALVERD_USER_PICTURES", pictureFolder().toLocal8Bit().constData(), 1);
-    auto bundle = Bundle::bundleWithPath(paths::pluginDirectory() + QStringLiteral("/AddUser.halverdaction")).value();
+    const auto bundle = Bundle::bundleWithPath(paths::pluginDirectory() + QStringLiteral("/AddUser.halverdaction"));
+    if (!bundle) {
+        endWithFault(state, bundle.faultText());
+        return;
+    }
     for (auto _ : state) {
         QIMAddUserForm action;
-        action.setBundle(bundle);
+        action.setBundle(bundle.value());
         QWidget window;
-        action.loadView(formHandle(&window));
+        if (!action.loadView(formHandle(&window))) {
+            endWithFault(state, QStringLiteral("the form cannot be loaded from its interface file"));
+            break;
+        }
         window.show();
         action.opened();
         action.updateParameters();
@@ -55,7 +80,15 @@
 
 void BM_FiveSuggestions(benchmark::State& state) {
     PasswordAssistantController assistant;
-    for (auto _ : state) benchmark::DoNotOptimize(assistant.generateSuggestions(5).size());
+    constexpr int kSuggestions = 5;
+    for (auto _ : state) {
+        auto made = assistant.generateSuggestions(kSuggestions).size();
+        benchmark::DoNotOptimize(made);
+        if (made != kSuggestions) {
+            endWithFault(state, QStringLiteral("the generator made %1 of %2 passwords").arg(made).arg(kSuggestions));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FiveSuggestions)->Unit(benchmark::kMicrosecond);
 
@@ -72,5 +105,5 @@
     pictureFolder();  // made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
